The tests for the assignment message and for the decoding of the report's assignment block check the two halves separately, and only for a few hand-picked selections. A selection that is stored but comes back as a different one could pass unnoticed.

Please cover the whole way: every item of the five boxes should be stored by its message and come back from the report as the same item. Also cover boxes used together, addresses whose high byte matters, a block that starts at another position, and every reply length that ends before the block does. Existing checks stay.

The tests treat storing and reporting as two unrelated subjects. `FlagsAddressesAndRemoteCode` compares composed text with literals, and `ReportedAssignmentsTest` builds a block by hand from flags and addresses and looks at the items that come out. Neither takes a selection, composes its message and asks whether the decoder returns that same selection, which is the property a user of the assignment boxes depends on.

The data makes this easy to state. The header describes the message as 04, five flags, four control addresses and the remote code. The fixture's `reply` lays out the block as five flags followed by five big-endian addresses. Without its leading byte, the sixteen-byte message is therefore exactly the fifteen-value block, so a test can use composed output as decoder input with no second encoding written by hand.

The hand-picked samples leave items untested on this path. The first decoding test uses Wave Clip, Dry HPF, Attack and Dominant Notes Cut, and Dry HPF sits behind a flag of 0, so its address selects nothing there. A swapped pair in a candidate table, say Noise Gate Threshold against Dry HPF, is not something that test would notice.

I put two things next to `spaced`: an alias `Selection` for one item per entry, and `messageFor`, which turns a selection into its message. It sets a flag for each non-zero item, takes each control's address from the parameter that `AssignCandidates` names, leaves 0xFFFF where nothing is assigned, and gets the remote's code from `RemoteCode`. It goes through the real functions throughout, because a private table of codes in the test would only compare the test with itself.

There is one trap in that approach. If the composing side and the decoding side both read the same candidate table, a table in the wrong order still gives a perfect round trip, while the user sees a label that stands for the wrong parameter. So the order of the candidates needs its own check. `CandidatesFollowTheItemOrder` writes out the five parameters for Controls I and II and the five for III and IV in the order of the item texts, and it also requires one more text than there are candidates, for "Not Assigned".

On the fixture side, `reply` has the position 7 built into its indices: 7, 12 and 13. I give it an `offset` with `BlockOffset` as the default, and derive the other indices from it. For the default the indices come out as before, flags at 7 to 11 and addresses at 12 to 21, so the existing tests build the same values. Of the four calls that pass a bare 7 to the decoder, the two outside the short-reply test use the constant too, so that the builder and the decoder cannot drift apart.

`storedReply` makes a reply out of a message by copying everything after the first byte to the offset. It fills the rest with 0xEE instead of 0. A decoder that read one position too early or too late would then meet a byte that is neither an unset flag nor part of any address in use, whereas zeros around the block could look like an unset flag. `expectComesBack` ties the pieces together and compares the whole item array in a single check.

As a worked example, take the selection 1, 2, 3, 4, 1. The fixture gives parameter k the address 0x0030 + k, so Input Level has 0x003A, 1st Harmonic Pitch 0x003B, Limit Range UP 0x0040 and Noise Gate Status 0x0041. The message is 04 01 01 01 01 01 00 3A 00 3B 00 40 00 41 FF FE. Today nothing feeds such a message to the decoder. With the round trip, its last fifteen bytes land at 7 to 21 and the decoder has to return 1, 2, 3, 4, 1.

The second gap concerns the high byte. The fixture's addresses all have a high byte of 00, so a decoder that ignored the high byte of a control address would still find the right parameter. I add a test that gives parameter k the address k in the high byte and 0x30 in the low byte. Input Level then has 0x0A30 and Attack 0x1330, and a reader that used the low byte alone would see 0x30 everywhere and could not tell the items apart. The message cases gain a matching row, where 0x1234, 0x00AB, 0xC05D and 0x0F00 must appear as 12 34 00 AB C0 5D 0F 00.

For the sweep I vary one box at a time over all its items, including item 0, and leave the other four at "Not Assigned". The full product of all boxes would be 6 × 6 × 6 × 6 × 3 selections, which is 3888, and it would say little more, since a failure in one box already shows up alone. Two combined selections cover the rest: one with all five boxes in use, and one where Controls I and II share a parameter and Controls III and IV share another. The message test already states that a shared parameter goes out twice, so it should also come back twice.

I stay careful with the `assigned` marks. An existing check says that only Dominant Notes Cut is marked on Controls III/IV, so marking does not simply follow selection, and I do not want to invent a rule for it. The one case I add is the plain one: when no box is in use, no parameter is marked. It extends what the existing test shows for a control whose flag is 0 to all five boxes at once.

The short-reply test tries two lengths for a block at 7: 21 values must fail and 22 must decode. Both stay covered, because 7 plus the block length of 15 is 22. I widen the test to every shorter length, starting with an empty reply, and to three positions: 0, 7 and 91. At 91 the block ends exactly with the 106th value, so the complete reply has to be accepted there. An off-by-one in the length check is most likely to hurt at that boundary.

Position deserves a check on the decoded content as well, not only on the length. With a block at 0 or 91, a decoder that used `offset` for the length check but fixed indices for the reading would pass the length test and still return the wrong items. `BlockIsReadWhereTheCallerPlacesIt` therefore sends one selection with all five boxes in use through the same three positions.

Everything rests on functions that the included headers already declare, and `HexToBytes` comes from the same header as `Hex2`. The program itself does not change. The failure text of the round trip names the block's position, and the array comparison prints both selections, which should be enough to see which box went wrong. The file's opening comment describes its contents, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // Messages of the assignments, the footswitch presses, the tuning and the
-// note filter, and the decoding of the report's assignment block.
+// note filter, the decoding of the report's assignment block, and the way of
+// a selection through its message and back out of the report.
 #include <gtest/gtest.h>
 
 #include "editor/Assignments.h"
@@ -13,6 +14,23 @@
     QStringList bytes;
     for (int i = 0; i + 1 < hex.size(); i += 2) bytes << hex.mid(i, 2);
     return bytes.join(' ');
+}
+
+// What the five boxes show: one item per entry, 0 being "Not Assigned".
+using Selection = std::array<int, AssignEntryCount>;
+
+// The message that stores a selection, with the addresses the parameters have now.
+QString messageFor(const Selection& selection, const EffectParameters& parameters)
+{
+    std::array<bool, AssignEntryCount> flags{};
+    for (int entry = 0; entry < AssignEntryCount; ++entry) flags[entry] = selection[entry] != 0;
+    std::array<quint16, 4> addresses;
+    addresses.fill(0xFFFF);
+    for (int entry = assignCtrlI; entry <= assignCtrlIV; ++entry) {
+        // Item 1 is the first candidate.
+        if (flags[entry]) addresses[entry] = parameters.address(AssignCandidates(entry)[selection[entry] - 1]);
+    }
+    return ComposeAssignMessage(flags, addresses, RemoteCode(selection[assignRemote]));
 }
 }  // namespace
 
@@ -37,6 +55,11 @@
          {0x0027, 0x0027, 0x0031, 0xFFFF},
          1,
          "04 01 01 01 00 01 00 27 00 27 00 31 FF FF FF FE"},
+        // All five in use; the high byte of an address goes first.
+        {{true, true, true, true, true},
+         {0x1234, 0x00AB, 0xC05D, 0x0F00},
+         1,
+         "04 01 01 01 01 01 12 34 00 AB C0 5D 0F 00 FF FE"},
     };
     for (const auto& c : cases) {
         const QString text = ComposeAssignMessage(c.flags, c.addresses, RemoteCode(c.remoteItem));
@@ -57,6 +80,22 @@
                                                        "Limit Range UP", "Noise Gate Status", "Attack"}));
     EXPECT_EQ(AssignItems(assignCtrlIV), AssignItems(assignCtrlIII));
     EXPECT_EQ(AssignItems(assignRemote), QStringList({"Not Assigned", "Bypass", "Preset"}));
+}
+
+// The candidates stand in the order of the texts above, without "Not Assigned". The round trips
+// below read this table on their way out, so a wrong order would not show there.
+TEST(AssignItems, CandidatesFollowTheItemOrder)
+{
+    const std::array<int, 5> continuous = {parInputLevel, parHarmonicPitch, parWaveClip, parDryHPF,
+                                           parNoiseGateThreshold};
+    const std::array<int, 5> switches = {parDominantNotesCut, parHighNotesCut, parLimitRangeUp, parNoiseGateStatus,
+                                         parAttack};
+    EXPECT_EQ(AssignCandidates(assignCtrlI), continuous);
+    EXPECT_EQ(AssignCandidates(assignCtrlII), continuous);
+    EXPECT_EQ(AssignCandidates(assignCtrlIII), switches);
+    EXPECT_EQ(AssignCandidates(assignCtrlIV), switches);
+    for (int entry = assignCtrlI; entry <= assignCtrlIV; ++entry)
+        EXPECT_EQ(AssignItems(entry).size(), int(AssignCandidates(entry).size()) + 1) << entry;
 }
 
 TEST(FootswitchMessage, PressesAndReportedModes)
@@ -113,24 +152,45 @@
 
 class ReportedAssignmentsTest : public ::testing::Test {
 protected:
+    static constexpr int ReplyLength = 106;  // the full count the short-reply message names
+    static constexpr int BlockOffset = 7;    // where the block starts unless a test moves it
+    static constexpr int BlockLength = 15;   // five flags and five addresses of two bytes
+
     void SetUp() override
     {
         // Every assignable parameter gets the distinct address 0x0030 + k, so a reported address
         // names its parameter.
         for (int k = FirstAssignableParameter; k < ParameterCount; ++k) parameters.setAddress(k, quint16(0x0030 + k));
     }
-    // A reply whose assignment block starts at 7.
-    QVector<quint8> reply(std::array<quint8, 5> flags, std::array<quint16, 5> addresses)
-    {
-        // Holds 106 values, the full count the short-reply message names; the five flags sit at 7
-        // to 11 and the five big-endian addresses at 12 to 21.
-        QVector<quint8> values(106, 0);
+    // A reply whose assignment block starts at `offset`.
+    QVector<quint8> reply(std::array<quint8, 5> flags, std::array<quint16, 5> addresses, int offset = BlockOffset)
+    {
+        // The five big-endian addresses follow the five flags: for a block at 7 the flags sit at 7
+        // to 11 and the addresses at 12 to 21.
+        QVector<quint8> values(ReplyLength, 0);
         for (int i = 0; i < 5; ++i) {
-            values[7 + i] = flags[i];
-            values[12 + 2 * i] = quint8(addresses[i] >> 8);
-            values[13 + 2 * i] = quint8(addresses[i]);
+            values[offset + i] = flags[i];
+            values[offset + 5 + 2 * i] = quint8(addresses[i] >> 8);
+            values[offset + 6 + 2 * i] = quint8(addresses[i]);
         }
         return values;
+    }
+    // A reply whose block is what an assignment message stored: the message without its leading 04.
+    // The 0xEE around the block is neither an unset flag nor part of an address in use.
+    QVector<quint8> storedReply(const QString& message, int offset = BlockOffset)
+    {
+        const QByteArray bytes = HexToBytes(message);
+        QVector<quint8> values(ReplyLength, quint8(0xEE));
+        for (int i = 1; i < bytes.size(); ++i) values[offset + i - 1] = quint8(bytes[i]);
+        return values;
+    }
+    // Stores the selection with its message and expects the report to select the same items.
+    void expectComesBack(const Selection& selection, int offset = BlockOffset)
+    {
+        const auto decoded =
+            DecodeReportedAssignments(storedReply(messageFor(selection, parameters), offset), offset, parameters);
+        ASSERT_TRUE(decoded.has_value()) << "block at " << offset;
+        EXPECT_EQ(decoded->item, selection) << "block at " << offset;
     }
     EffectParameters parameters;
 };
@@ -142,7 +202,7 @@
     const auto decoded = DecodeReportedAssignments(
         reply({1, 0, 1, 2, 1}, {quint16(0x0030 + parWaveClip), quint16(0x0030 + parDryHPF), quint16(0x0030 + parAttack),
                                 quint16(0x0030 + parDominantNotesCut), 0xFFFD}),
-        7, parameters);
+        BlockOffset, parameters);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->item[assignCtrlI], 3);    // Wave Clip
     EXPECT_EQ(decoded->item[assignCtrlII], 0);   // flag 0, whatever the address
@@ -155,6 +215,34 @@
     EXPECT_TRUE(decoded->assigned[parDominantNotesCut]);
 }
 
+TEST_F(ReportedAssignmentsTest, EachItemOfEachBoxComesBackFromItsMessage)
+{
+    for (int entry = 0; entry < AssignEntryCount; ++entry) {
+        for (int item = 0; item < AssignItems(entry).size(); ++item) {
+            Selection selection{};
+            selection[entry] = item;
+            expectComesBack(selection);
+        }
+    }
+    // All five boxes in use, then the same parameter in two boxes.
+    expectComesBack({1, 2, 3, 4, 1});
+    expectComesBack({5, 5, 2, 2, 2});
+}
+
+TEST_F(ReportedAssignmentsTest, AddressesDifferingInTheHighByteOnlyStayApart)
+{
+    for (int k = FirstAssignableParameter; k < ParameterCount; ++k) parameters.setAddress(k, quint16((k << 8) | 0x30));
+    for (int item = 1; item <= 5; ++item) expectComesBack({item, 6 - item, item, 6 - item, 0});
+}
+
+TEST_F(ReportedAssignmentsTest, NoBoxInUseMarksNoParameter)
+{
+    const auto decoded =
+        DecodeReportedAssignments(storedReply(messageFor(Selection{}, parameters)), BlockOffset, parameters);
+    ASSERT_TRUE(decoded.has_value());
+    for (int k = 0; k < ParameterCount; ++k) EXPECT_FALSE(decoded->assigned[k]) << k;
+}
+
 TEST_F(ReportedAssignmentsTest, SharedAddressSelectsTheLastMatchAndUnknownLeavesTheBox)
 {
     // Dominant Notes Cut, Noise Gate Status and Attack, items 1, 4 and 5 of Control III's list,
@@ -163,7 +251,7 @@
     parameters.setAddress(parNoiseGateStatus, 0x0000);
     parameters.setAddress(parAttack, 0x0000);
     const auto decoded =
-        DecodeReportedAssignments(reply({0, 1, 1, 0, 1}, {0, 0x7777, 0x0000, 0, 0x1234}), 7, parameters);
+        DecodeReportedAssignments(reply({0, 1, 1, 0, 1}, {0, 0x7777, 0x0000, 0, 0x1234}), BlockOffset, parameters);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->item[assignCtrlII], -1) << "an address of no candidate leaves the selection";
     EXPECT_EQ(decoded->item[assignCtrlIII], 5) << "Attack is the last of the three at 0x0000";
@@ -172,9 +260,21 @@
 
 TEST_F(ReportedAssignmentsTest, ShortReplyDecodesNothing)
 {
-    QVector<quint8> values = reply({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0xFFFE});
     // With the block at 7, the last address ends at byte 21, so 21 values are one short and 22 are
-    // enough.
-    EXPECT_FALSE(DecodeReportedAssignments(values.mid(0, 21), 7, parameters).has_value());
-    EXPECT_TRUE(DecodeReportedAssignments(values.mid(0, 22), 7, parameters).has_value());
-}
+    // enough. The last offset puts the end of the block at the end of the reply.
+    for (int offset : {0, BlockOffset, ReplyLength - BlockLength}) {
+        const QVector<quint8> values = reply({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0xFFFE}, offset);
+        const int enough = offset + BlockLength;
+        for (int count = 0; count < enough; ++count) {
+            EXPECT_FALSE(DecodeReportedAssignments(values.mid(0, count), offset, parameters).has_value())
+                << count << " values, block at " << offset;
+        }
+        EXPECT_TRUE(DecodeReportedAssignments(values.mid(0, enough), offset, parameters).has_value())
+            << "block at " << offset;
+    }
+}
+
+TEST_F(ReportedAssignmentsTest, BlockIsReadWhereTheCallerPlacesIt)
+{
+    for (int offset : {0, BlockOffset, ReplyLength - BlockLength}) expectComesBack({2, 5, 1, 3, 2}, offset);
+}
